When a scenario prints something else with remembered outcomes than with replays, the failed test shows both transcripts in full, and for the counters it prints both sets of values. An amplified scenario has a long transcript, so the one line that matters is hard to find. A transcript mismatch should report the number of the first line that differs, a few lines before it, and that line from each side. A counter mismatch should list the counters that differ, with both values. The comparisons must stay as strict as they are, and the reports need tests of their own.

The tests here depend on one comparison: a scenario runs once with replays and once with remembered outcomes, and both runs must print the same and count the same. `compare` states this with `EXPECT_EQ` on `transcript` and on `rest`. As a check that is right. As a report it is poor, because `EXPECT_EQ` knows nothing about the values except that they are a string and a map.

For two unequal strings, GoogleTest prints both values completely, with line feeds escaped, and for multi-line text it adds a diff of its own. A transcript holds what a whole scenario printed. The amplified form makes it much longer, since each frame is sent three times, and after every command that may change the store or the rules the last frames are sent again and the rules are dumped. The first wrong line is somewhere in that output, and the reader has to search for it.

The first line that differs is also the one that matters most. If a remembered outcome is wrong for one frame, that frame's line is where the two runs part, and later differences are probably consequences. An amplified scenario exists only in memory, so nobody can open it and count commands. A few lines of context before the difference are therefore useful, because they probably show what was being sent at that moment.

The counters have a related problem. `rest` is a map of all counters that are not about replays or outcomes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the module has more counters than that, a difference in a late one may not appear at all. Even if everything is printed, the reader compares two long lists by eye. Only the names whose values differ are of interest.

I keep the comparisons and replace only the way they report. `EXPECT_PRED_FORMAT2` suits this: it calls a function with the source text of both arguments and their values, and that function returns a `testing::AssertionResult`. The labels in the report are then the expressions themselves, such as `both.remembered.transcript`, so I do not have to pass names by hand. That also helps in the test of padded frames, where the two sides are a padded run and a run as written, and fixed labels like "replayed" and "remembered" would be wrong.

One alternative is to split both transcripts and put an `EXPECT_EQ` on each pair of lines. That gives one failure for each differing line, and after an inserted line almost every later pair fails, which is as noisy as today. Another is to write both transcripts to files for an external diff tool. That leaves files behind and helps little when only the test output is at hand. Reporting the first difference within the message needs neither.

Strictness must not suffer, so `same_transcript` begins with `left == right` on the complete strings and succeeds only then. `same_counters` does the same with the complete maps. The code that searches for the difference runs only after the check has already failed, so a mistake in it could spoil a message but could not let a mismatch pass.

The search needs some care at the end of the text. If I dropped the empty piece after the last line feed, "a\n" and "a" would split into the same lines, and the report would point at nothing. `lines_of` therefore keeps that piece as a line, so two different texts always have different lines. When the lines of one transcript are a prefix of the lines of the other, `std::ranges::mismatch` stops at the end of the shorter list, and that side is reported as having no more lines, in words without quotes, so it cannot be confused with an empty line.

The context is limited to three lines and shrinks near the start. A difference in line 1 has no line before it, and the start index is computed as `at - std::min(at, lines_before)`, which cannot wrap below zero. Lines are shown in quotes, so a blank at the end of a line, which is easy to overlook in a transcript, can be seen.

Take "a\nb\nc\nd\ne\nf\n" on the left and "a\nb\nc\nd\nx\nf\n" on the right. Today a failure prints both strings in full, and for real transcripts each of them is a whole run. With the new report, the message says that the transcripts differ first in line 5, shows "b", "c" and "d" as lines in both, and then "e" for the left side and "x" for the right. Line 6, which is equal again, does not appear.

For the counters, let the left side have alike 1, hits 7 and only_left 2, and the right side alike 1 and hits 9. Today both maps are printed as they are. The new message lists hits as 7 and 9, and only_left as 2 and none; alike is left out. A name that one side lacks should not occur in practice, because both runs read the counters of the same module, but the map type allows it. The loop therefore goes over the names of both sides, so a failure always names at least one counter.

The map type now appears in the struct and in the new function, so I give it the name `counter_values`. The comments beside the neighbouring members move with it to stay aligned. The standard header for `std::string_view` is worth including directly, since this code now relies on that type more heavily. The comment at the top gets a sentence about what a failure shows. The remaining checks in `compare` are on plain numbers, where the standard message is already short and clear, so they stay as they are.

The report functions run their interesting part only when something is broken, so without tests of their own a fault in them would show up at the worst moment. They take plain strings and maps, so they can be tested without a scenario or the module. The tests should pin down the exact message for a difference in the middle with more than three equal lines before it, for a difference in line 1, and for a transcript that lacks only the last line feed. Equal transcripts and equal counters must succeed.

No existing expectation changes its outcome: wherever two transcripts or two sets of counters were equal before, they are equal under the same operator now. The scenario name or file is still streamed into the message after the report, so a failure still says which scenario it belongs to. The only thing a maintainer notices is that a failing comparison is much shorter and points to the place to look at.

@@ -9,6 +9,9 @@
 // Amplified: no message is on, each frame is padded and sent three times (walk, replay, remembered
 // outcome), and after every command that may change the store or the rules the last frames are sent
 // again and the rules are dumped.
+//
+// If two runs differ, the message shows the first line that differs and the lines before it, or the
+// counters that differ, and not all that both runs printed and counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -41,13 +45,15 @@
     return files;
 }
 
+using counter_values = std::map<std::string_view, uint64_t>;
+
 // The counters hold the time since the last load.
 struct outcome_of_run {
     std::string transcript;
     uint64_t replayed = 0;
-    uint64_t remembered = 0;                   // frames that used an outcome
-    uint64_t written = 0;                      // to the outcome table
-    std::map<std::string_view, uint64_t> rest; // all other counters
+    uint64_t remembered = 0; // frames that used an outcome
+    uint64_t written = 0;    // to the outcome table
+    counter_values rest;     // all other counters
 };
 
 void add_counter(outcome_of_run& to, const gpon::host::counter& one)
@@ -162,6 +168,66 @@
     std::deque<scenario_line> frames_;
 };
 
+// What follows the last line feed is a line too, so different texts have different lines.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+std::string quoted_line(const std::vector<std::string_view>& lines, size_t index)
+{
+    return index < lines.size() ? "\"" + std::string(lines[index]) + "\"" : "no more lines";
+}
+
+// For EXPECT_PRED_FORMAT2, like the next one. Shows where the transcripts part.
+testing::AssertionResult same_transcript(const char* left_name, const char* right_name,
+                                         const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    constexpr size_t lines_before = 3;
+    const std::vector<std::string_view> left_lines = lines_of(left);
+    const std::vector<std::string_view> right_lines = lines_of(right);
+    const auto parted = std::ranges::mismatch(left_lines, right_lines);
+    const auto at = static_cast<size_t>(parted.in1 - left_lines.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the transcripts differ first in line " << at + 1;
+    for (size_t i = at - std::min(at, lines_before); i < at; ++i)
+        result << "\n  in both: " << quoted_line(left_lines, i);
+    result << "\n  " << left_name << ": " << quoted_line(left_lines, at);
+    result << "\n  " << right_name << ": " << quoted_line(right_lines, at);
+    return result;
+}
+
+// Shows the counters that differ.
+testing::AssertionResult same_counters(const char* left_name, const char* right_name,
+                                       const counter_values& left, const counter_values& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto value_in = [](const counter_values& values, std::string_view name) {
+        const auto at = values.find(name);
+        return at == values.end() ? std::string("none") : std::to_string(at->second);
+    };
+    counter_values all = left;
+    all.insert(right.begin(), right.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "counters that differ in " << left_name << " and " << right_name << ":";
+    for (const auto& one : all) {
+        const std::string in_left = value_in(left, one.first);
+        const std::string in_right = value_in(right, one.first);
+        if (in_left != in_right)
+            result << "\n  " << one.first << ": " << in_left << " and " << in_right;
+    }
+    return result;
+}
+
 struct compared {
     outcome_of_run replayed, remembered;
 };
@@ -170,8 +236,9 @@
 compared compare(const scenario& input)
 {
     const compared both = {run_with(false, input), run_with(true, input)};
-    EXPECT_EQ(both.remembered.transcript, both.replayed.transcript) << input.name;
-    EXPECT_EQ(both.remembered.rest, both.replayed.rest) << input.name;
+    EXPECT_PRED_FORMAT2(same_transcript, both.remembered.transcript, both.replayed.transcript)
+        << input.name;
+    EXPECT_PRED_FORMAT2(same_counters, both.remembered.rest, both.replayed.rest) << input.name;
     EXPECT_EQ(both.remembered.replayed + both.remembered.remembered, both.replayed.replayed)
         << input.name;
     EXPECT_EQ(both.replayed.remembered + both.replayed.written, 0u) << input.name;
@@ -217,7 +284,9 @@
     known_numbers found;
     for_each_scenario([&](const std::string& file, const scenario& input) {
         const compared both = compare(with_padded_frames(input));
-        EXPECT_EQ(both.replayed.transcript, run_with(false, input).transcript) << file;
+        EXPECT_PRED_FORMAT2(same_transcript, both.replayed.transcript,
+                            run_with(false, input).transcript)
+            << file;
         found[file] = both.remembered.remembered;
     });
     expect_numbers(found, {{"scenarios/demo.scn", 506},
@@ -249,5 +318,39 @@
     EXPECT_GE(saved, 54);
 }
 
+TEST(difference_of_runs, shows_the_first_line_that_differs)
+{
+    EXPECT_TRUE(same_transcript("left", "right", "a\nb\n", "a\nb\n"));
+
+    const auto middle =
+        same_transcript("left", "right", "a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nx\nf\n");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "the transcripts differ first in line 5\n"
+                                   "  in both: \"b\"\n  in both: \"c\"\n  in both: \"d\"\n"
+                                   "  left: \"e\"\n  right: \"x\"");
+
+    const auto start = same_transcript("left", "right", "a\n", "b\n");
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "the transcripts differ first in line 1\n"
+                                  "  left: \"a\"\n  right: \"b\"");
+
+    const auto end = same_transcript("left", "right", "a\n", "a");
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "the transcripts differ first in line 2\n"
+                                "  in both: \"a\"\n  left: \"\"\n  right: no more lines");
+}
+
+TEST(difference_of_runs, shows_the_counters_that_differ)
+{
+    const counter_values left = {{"alike", 1}, {"hits", 7}, {"only_left", 2}};
+    const counter_values right = {{"alike", 1}, {"hits", 9}};
+    EXPECT_TRUE(same_counters("left", "right", left, left));
+
+    const auto result = same_counters("left", "right", left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "counters that differ in left and right:\n"
+                                   "  hits: 7 and 9\n  only_left: 2 and none");
+}
+
 } // namespace
 } // namespace gponflow
